Extend the saved-data reset tests to cover a player who resets, earns and equips a few things, and then resets again. That second reset should leave the stored preferences exactly as the first one did, with the records, settings and shown notice that were carried over still in place. Without this check, a reset that slowly loses kept data on repeated use could go unnoticed.

The fixture comment says that each test changes the stored preferences, triggers the reset and reads them back, and that one test calls the store directly to repeat the reset on many starting values. Those values are chosen by the test. What is missing is a reset whose starting point is the complete result of an earlier reset. That state is special because it mixes values that were carried over with values that the reset wrote itself, and a mistake in reading its own output back would only show there.

The strongest expectation is that the whole store matches, so I take a Snapshot() after the first Reset() and compare the second result with it. Snapshot() returns every key with its typed value, so a leftover key, a lost key or a changed default fails the comparison without my having to list it. Equality alone has a weakness, though: if both resets dropped the high score, the two copies would still agree. I therefore also read back the values that were set before the first reset.

I call Reset() on the ResetSaveStore directly instead of clicking through the confirmation twice. Confirming runs a frame, and the scene reload follows about a second and a half later. The menu stores values of its own on its first launch, and the reloaded menu probably writes some as well, which would blur the comparison. With no frame between the two calls, the only differences come from the test's own writes and from the reset. The fixture comment has to change too, because two tests now call the store directly, for different reasons.

As an example, kShowed200PointUnlockScreen starts at 1. A shown notice is held back as 2, so the first reset stores 2, and the second reset has to accept that 2 and leave it alone. The render scale starts at 0.75 and must read 0.75 after both calls. Between the calls the test writes kEquippedSkin as 4 and kEquippedBackground as 2, along with money, deaths, an owned skin and the tired robot's notice, each at 1. If the second reset left any of these behind, the final snapshot would differ from the first. At present no test makes that comparison, so such a difference would pass unnoticed.

Only some of the kept keys are set beforehand. The others stay as the menu left them, so the second reset also meets defaults that the first one filled in. The platformer best time is set on purpose, since it is a record that should survive twice. I read it and the high score with a fallback of 0, which differs from 42.5 and 250, so a missing key cannot pass as a kept one. I leave the reload and the achievement queue out of this test, because its subject is the stored data.

@@ -15,8 +15,9 @@
 // reset and reads the preferences back. The writes must come after the menu has loaded, because
 // its first launch stores values of its own. Confirming runs a single frame, enough for the
 // preferences to be changed, while the scene reload follows about a second and a half later; tests
-// that look at the reloaded menu have to advance the clock first. One test calls the store
-// directly instead of pressing the button, to repeat the reset on many starting values.
+// that look at the reloaded menu have to advance the clock first. Two tests call the store
+// directly instead of pressing the button: one to repeat the reset on many starting values, the
+// other to repeat it on what an earlier reset left.
 class ResetTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -155,6 +156,38 @@
   }
 }
 
+// A second reset ends in the same state as the first, even when something was earned and equipped
+// in between.
+TEST_F(ResetTest, ASecondResetEndsWhereTheFirstDid) {
+  auto& p = *prefs;
+  // Only some of the kept keys are set, so the second reset meets both values that were carried
+  // over and defaults that the first one wrote.
+  p.WriteFloat(saved::kHighScore, 250.0f);
+  p.WriteFloat(saved::kPlatformerBestTime, 42.5f);
+  p.WriteFloat(saved::kRenderScale, 0.75f);
+  p.WriteInt(saved::kShowed200PointUnlockScreen, 1);
+  auto* store = engine.FindObjectOfType<ResetSaveStore>();
+  ASSERT_NE(store, nullptr);
+  // No frame is run from here on, so the reloaded menu cannot write anything of its own.
+  store->Reset();
+  const auto first = p.Snapshot();
+
+  for (const char* key :
+       {saved::kMoney, saved::kDeaths, saved::kSkinTrol, saved::kShowedTiredRobotUnlockScreen}) {
+    p.WriteInt(key, 1);
+  }
+  p.WriteInt(saved::kEquippedSkin, 4);
+  p.WriteInt(saved::kEquippedBackground, 2);
+  store->Reset();
+
+  EXPECT_EQ(p.Snapshot(), first);
+  // The comparison would also pass if both resets had lost these values, so they are read too.
+  EXPECT_EQ(p.ReadFloat(saved::kHighScore, 0), 250.0f);
+  EXPECT_EQ(p.ReadFloat(saved::kPlatformerBestTime, 0), 42.5f);
+  EXPECT_FLOAT_EQ(p.ReadFloat(saved::kRenderScale, 9), 0.75f);
+  EXPECT_EQ(p.ReadInt(saved::kShowed200PointUnlockScreen, 0), 2);
+}
+
 TEST_F(ResetTest, ReportsItsAchievementAndReloadsBehindTheOverlay) {
   ASSERT_FALSE(GPGSIds::achievement_alzheimers.empty());
   auto* achievements = engine.FindObjectOfType<AchievementManager>();
